When `orvane watch` can no longer write its standard output, for example because the disk is full, it keeps running, drops everything it prints from then on, and the write error surfaces only once the command ends, which may be never. `watch` should end at the first failed write, so that the error is reported promptly. Commands that finish by themselves should still run to their end after such a failure. Also, output that is only temporarily full on a non-blocking descriptor should not count as a write error for any command: wait until it accepts data again.

`StdoutBuffer` keeps the first write error in `error_`, and its loop runs only while `error_` is 0. After a failure the loop is skipped, so later output is dropped. The error itself is looked at only after `run` has returned and `cli_main` has flushed the stream. That suits a command that ends soon, because the report comes a moment later.

It does not suit `watch`. `run` waits in `runtime.run()`, and the runtime is stopped only after `run_command` has returned. `Options` has a `watch_interval` of 1000 ms, so `watch` probably repeats until the user interrupts it or the engine goes away. Nothing connects the failed write to the runtime. Whether the command checks the state of its stream still has to be checked, but `run` should not depend on that, since it owns both the runtime and the way to the exit code.

Take `watch` writing to a file on a full disk. `write` returns -1 with `ENOSPC`, which is 28 on Linux. Today `error_` becomes 28, the loop ends, and the command continues with nobody receiving its output. With the change, the same failure also stops the runtime. `runtime.run()` returns, `outcome` is still empty unless the command finished in the same step, and `run` returns `kExitEngineError`, which is 1. `cli_main` then flushes and finds 28 in the buffer as before.

The buffer is the place that learns of the failure, so it gets a callback that runs right after `error_` is set. Because the loop does not run again once `error_` is set, the callback runs at most once. I considered turning on exceptions for the stream instead. Then the command would end by throwing, and `spawn_detached` would log that as a task failure, although it is an ordinary output error. A timer that polls `error()` would also work, but it adds a delay and a second task for something that the buffer knows immediately.

The callback refers to `runtime`, which is a local variable of `run`, while the buffer belongs to `cli_main` and outlives it. The flush in `cli_main` can be the first write that fails, and at that point a callback left in place would use a destroyed `io_context`. A small guard object therefore installs the callback and removes it in its destructor. It is declared after `runtime`, so it is destroyed first, and the callback is gone before the `io_context` starts to destroy its pending tasks.

Stopping must not apply to every command. If `add` works through a list of addresses and its output fails halfway, ending it there could leave part of the list unadded, and with `--wait` the exit code probably still depends on how the download ends. Those commands finish by themselves, so the late report is good enough for them. I check for `command::Watch` in the parsed `Cli` and install the guard only then. The check has to happen before the runtime starts, because the coroutine moves the `Cli` out of `parsed`.

Once a write error ends `watch`, it matters more what counts as one. The loop retries on `EINTR` only, so `EAGAIN` is stored like any other error. Standard output can be non-blocking without this program asking for it, because that flag belongs to the open file description, which another process may share. A pipe whose reader is briefly slow would then end `watch`, which is worse than a slow display.

Suppose such a pipe is full when the buffer holds 4096 bytes. Today `write` returns -1 with `EAGAIN`, which is 11 on Linux. `error_` becomes 11, and all later output is lost even after the reader catches up. With the change, the loop calls `poll` for `POLLOUT` without a timeout and then repeats the `write` with the same bytes, so `error_` stays 0. This applies to every command, since they all share the buffer. The wait blocks the single thread, just as a `write` to a blocking descriptor already does.

The wait has its own edge cases. If a signal interrupts `poll`, the loop simply tries the `write` again. If the reader closes the pipe during the wait, `poll` returns and the next `write` meets the real condition: `SIGPIPE` or, where that signal is ignored, `EPIPE`. If `poll` itself fails for another reason, its `errno` is what gets stored, so the loop cannot spin forever.

Stopping the runtime leaves the command's coroutine suspended, and the `io_context` destroys it when `run` returns. `io` and `options`, which the coroutine uses by reference, are declared before `runtime` and therefore still exist at that moment. The connection's own tasks are already left to end this way, so this is not a new kind of shutdown. `watch` also notices a failure only when it actually writes, so an idle one lives on until its next output reaches the descriptor.

A test should run `watch` with standard output on a device that is always full and check that it ends by itself with exit code 1 and the write error on stderr. A second one should run a command that ends by itself against the same device and check that its work in the engine is still complete. A third should give a command a non-blocking pipe, let it fill up, drain it after a pause, and check that every byte arrives and no error is reported.

@@ -2,16 +2,21 @@
  * Runs one command from argument list to exit code. run parses the arguments, carries the command
  * out as a coroutine on a single-threaded io_context and prints a failure to stderr. Its standard
  * output goes through a stream over StdoutBuffer, which remembers the first write error; cli_main
- * flushes that stream and only then looks for the error.
+ * flushes that stream and only then looks for the error. A command without an end of its own would
+ * never get that far, so run stops it at the first write error.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -29,6 +34,10 @@
  public:
   StdoutBuffer() { reset(); }
   int error() const { return error_; }
+  // `callback` runs when a write fails, at most once, since nothing is written after the first
+  // failure. It is called in the middle of an output operation, so it must not print to this
+  // stream. An empty one turns the notice off.
+  void on_error(std::function<void()> callback) { on_error_ = std::move(callback); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -49,9 +58,12 @@
     for (const char* at = pbase(); error_ == 0 && at < pptr();) {
       const ssize_t n = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
       if (n < 0 && errno == EINTR) continue;
+      // When the wait itself fails, errno is that of poll and is kept below.
+      if (n < 0 && errno == EAGAIN && wait_writable()) continue;
       if (n <= 0) {
         // A write of 0 bytes counts as EIO, since retrying it could loop forever.
         error_ = n < 0 ? errno : EIO;
+        if (on_error_) on_error_();
       } else {
         at += n;
       }
@@ -60,11 +72,38 @@
     return error_ == 0;
   }
 
+  // Another process that shares standard output may have made it non-blocking. A full pipe is then
+  // no failure: this blocks until it takes data again, as a write to a blocking one would.
+  static bool wait_writable() {
+    pollfd entry{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+  }
+
   std::array<char, 4096> buffer_{};
   int error_ = 0;
+  std::function<void()> on_error_;
 };
 
-int run(int argc, char** argv, std::ostream& out) {
+// Stops `runtime` at the first failed write, for as long as this object lives. The last flush in
+// cli_main may fail when the runtime is gone, so the destructor takes the callback back.
+class StopOnWriteError {
+ public:
+  StopOnWriteError(StdoutBuffer& buffer, boost::asio::io_context& runtime) : buffer_(buffer) {
+    buffer_.on_error([&runtime] { runtime.stop(); });
+  }
+  ~StopOnWriteError() { buffer_.on_error(nullptr); }
+  StopOnWriteError(const StopOnWriteError&) = delete;
+  StopOnWriteError& operator=(const StopOnWriteError&) = delete;
+
+ private:
+  StdoutBuffer& buffer_;
+};
+
+// Whether the command exists only for its output and goes on until something ends it. The others
+// finish by themselves, and a failed write must not cut short what they do in the engine.
+bool runs_until_stopped(const Cli& cli) { return std::holds_alternative<command::Watch>(cli.command); }
+
+int run(int argc, char** argv, StdoutBuffer& buffer, std::ostream& out) {
   std::vector<std::string> args(argv, argv + argc);
   auto parsed = parse_cli(args);
   if (auto* exit = std::get_if<ParseExit>(&parsed)) {
@@ -76,6 +115,9 @@
   const Options options;
   boost::asio::io_context runtime(1);
   std::optional<CliResult<>> outcome;
+  // Declared after the runtime, so the callback is gone before the runtime is.
+  std::optional<StopOnWriteError> stop_on_write_error;
+  if (runs_until_stopped(std::get<Cli>(parsed))) stop_on_write_error.emplace(buffer, runtime);
   auto main_routine = [&]() -> boost::asio::awaitable<void> {
     outcome = co_await run_command(std::get<Cli>(std::move(parsed)), io, options);
     // The connection's tasks end with the process; the engine runs on.
@@ -83,6 +125,8 @@
   };
   core::spawn_detached(runtime, main_routine(), "command");
   runtime.run();
+  // Without an outcome the command threw, or a failed write stopped it; cli_main reports the
+  // latter.
   if (!outcome) return kExitEngineError;
   if (*outcome) return 0;
   const std::string& message = outcome->error().message;
@@ -95,7 +139,7 @@
 int cli_main(int argc, char** argv) {
   StdoutBuffer buffer;
   std::ostream out(&buffer);
-  const int code = run(argc, argv, out);
+  const int code = run(argc, argv, buffer, out);
   // Up to 4096 bytes may still sit in the buffer; without this flush their write error would be
   // missed.
   out.flush();
